When `EdgeTable::Build` runs with several threads, every thread walks the whole polygon list, even where the edges belong to rows that another thread keeps. Added threads therefore repeat much of the same work. Let a thread pass over stretches of the polygon list whose edges all lie outside its range of rows. The resulting table must stay the same, and single-threaded builds should gain no extra pass.

`CsrAdjacency::Build` gives each thread a share of the rows and calls `forEach(rows, visit)` twice per thread, once to count and once to fill. The callback that `EdgeTable::Build` passes ignores its `Block` argument and runs `forEachPolygonEdge` over `whole`. The adjacency then drops each edge whose first point is outside the share. The table is correct, but with `threads` threads the list is traversed `2 * threads` times in full.

The contract of `forEach` only asks for at least the edges in the given rows, so leaving out others is allowed. `findStarts` has already filled `starts_`, which means the list can be cut at polygon boundaries without another search. I use `Blocks` over the polygon numbers, because it already yields several parts per thread. One shared pass records for each part the range of rows its edges fall into, and each thread then visits only the parts whose range overlaps its rows. Smaller fixed-size batches would skip more precisely, but they need more bookkeeping. Point numbers that lie near each other in the list probably make the coarser parts good enough.

I compute the ranges by running `forEachPolygonEdge` itself rather than taking the minimum and maximum of the raw entries. Only the smaller point of an edge decides its row, and entries that name no point must not influence the range. For `{5, -1, 6, -7}` with 8 points, the only valid edge is (5, 6), so the range is [5, 6), whereas a raw minimum would be the terminator -7. A part without valid edges keeps the initial range `{pointCount, 0}`, which overlaps no share. Since a part starts in the middle of the list, `forEachPolygonEdge` has to be told the number of its first polygon; otherwise the tags would restart at 0 in every part.

Take `{0, 1, 2, -7, 4, 5, 6, -7}` with 8 points and 2 threads, where the shares are rows [0, 4) and [4, 8). At present both threads visit all six edges in each traversal. With the ranges, polygon 0 covers rows [0, 2) and polygon 1 covers rows [4, 6), so each thread visits three edges per traversal. Polygon 1 still gets tag 1. With only two polygons, 14 of the 16 parts are empty, and the last part ends at `starts_.size()`, so the lookup of a start has to fall back to `whole.size()` there.

With one thread there is nothing to skip, so that case keeps the direct traversal and avoids the additional pass. A part with widely scattered point numbers may be visited by several threads, which costs time but does not change the result, because the adjacency still filters by row. Tests should compare the edges and incident faces for one thread and for several. They should cover fewer polygons than parts, an empty list, polygons with invalid entries, and entries after the last code.

@@ -63,10 +63,10 @@
   }
 }
 
-// Does so for every edge of every polygon.
+// Does so for every edge of every polygon; the first one in the list has the number `polygon`.
 template <class Visit>
-void forEachPolygonEdge(std::span<const int> polygons, std::size_t pointCount, Visit visit) {
-  std::uint32_t polygon = 0;
+void forEachPolygonEdge(std::span<const int> polygons, std::uint32_t polygon,
+                        std::size_t pointCount, Visit visit) {
   // First and last entry of the current polygon so far; the code where there is none yet.
   int first = KtRunCode::kPolygon;
   int last = KtRunCode::kPolygon;
@@ -119,8 +119,38 @@
   const std::span<const int> whole(polygons.data(),
                                    static_cast<std::size_t>(polygons.rend() - lastCode));
   findStarts(whole, threads, starts_);
-  adjacency_.Build(pointCount, threads,
-                   [&](Block, auto visit) { forEachPolygonEdge(whole, pointCount, visit); });
+  if (threads == 1) {
+    adjacency_.Build(pointCount, 1,
+                     [&](Block, auto visit) { forEachPolygonEdge(whole, 0, pointCount, visit); });
+    return;
+  }
+  const Blocks parts(starts_.size(), threads);
+  const auto entriesOf = [&](Block part) {
+    // A part may begin or end after the last polygon.
+    const auto startOf = [&](std::size_t polygon) {
+      return polygon < starts_.size() ? std::size_t{starts_[polygon]} : whole.size();
+    };
+    return whole.subspan(startOf(part.begin), startOf(part.end) - startOf(part.begin));
+  };
+  // By part: between which rows its edges are. Overlaps no rows if the part has no edge.
+  std::vector<Block> ranges(parts.Count());
+  parts.Run([&](std::size_t number, Block part) {
+    Block range{pointCount, 0};
+    forEachPolygonEdge(entriesOf(part), 0, pointCount,
+                       [&](std::uint32_t first, std::uint32_t /*second*/, std::uint32_t /*tag*/) {
+                         range.begin = std::min(range.begin, std::size_t{first});
+                         range.end = std::max(range.end, std::size_t{first} + 1);
+                       });
+    ranges[number] = range;
+  });
+  adjacency_.Build(pointCount, threads, [&](Block rows, auto visit) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      if (ranges[i].begin < rows.end && ranges[i].end > rows.begin) {
+        forEachPolygonEdge(entriesOf(parts[i]), static_cast<std::uint32_t>(parts[i].begin),
+                           pointCount, visit);
+      }
+    }
+  });
 }
 
 void EdgeTable::BuildTriangles(std::span<const int> corners, std::size_t pointCount,
